When the exact conversion behind FormatFixed fails, only an assertion notices. A release build carries on and returns the end of the buffer, so unspecified characters pass for a formatted number in the measurement table. Such a failure should reach the caller in every build as an exception that carries the error code and names the value, the precision and the available room. In debug builds it replaces the assertion. The size and precision limits the formatting relies on should also be verified at compile time, with messages that explain a violation. Successful output must stay the same.

The exact conversion hands the value to std::to_chars with a buffer of kMaxFixedChars and then looks at result.ec only inside an assert. With NDEBUG defined the assert expands to nothing, so the function goes straight to returning result.ptr whatever the outcome was. The error is therefore detected in debug builds and ignored in the builds that produce real tables.

What makes this harmful is the contract of std::to_chars. When it reports std::errc::value_too_large, ptr equals the end of the range it was given and the contents of that range are unspecified. The caller receives out + kMaxFixedChars, which looks exactly like a very long but successful result. The caller has no way to tell the two apart, because a FormatFixed result is only an end pointer.

I should be honest about how likely this is. The header sets kMaxFixedChars to 1 + 309 + 1 + kMaxFixedPrecision, and kMaxFixedPrecision is 4, so the buffer has 315 characters. The longest result, the most negative finite double at precision 4, needs a sign, 309 integer digits, a point and 4 decimals, which is also 315. The buffer is exactly sufficient with nothing to spare, so the failure would come from a later mistake in one of these limits or from a faulty library, not from ordinary data.

That suggests two layers. Mistakes in the limits can be caught when the program is compiled, and that is the best place for them. Whatever remains has to be checked at run time in every build, and an exception is the natural form. The signature returns only a pointer, and returning a null pointer would change what callers must handle: they append to whatever comes back. FormatUnsigned, for instance, is passed directly into AppendField in the measurement table code. Writing a substitute such as "nan" would be worse still, since it would turn an internal fault into plausible data.

I choose std::system_error because the cause is already a std::errc, and std::make_error_code keeps it available to a handler as a code instead of only as text. The message adds what the code cannot say: the value, the precision and the number of characters available. I print the value with the std::to_chars overload that gives the shortest form reading back as the same double. That form takes at most 24 characters, so a 32-character local buffer is enough. I still check that result, because ignoring it would repeat the mistake I am fixing.

Take 1e300 at precision 4 and suppose the conversion reports value_too_large. Under the present lines a release build returns out + 315 and the caller copies 315 unspecified characters, while a debug build aborts on an expression that mentions neither the value nor the precision. Under the new lines both builds throw, and the message contains "FormatFixed: cannot write 1e+300 with precision 4 into 315 characters". The library adds its own description of the error code, whose wording depends on the platform.

For an input that converts, nothing changes. The value 0.125 at precision 2 scales to 12.5, an exact tie, so the fast path declines it and the exact conversion writes "0.12", since the tie goes to the even digit. result.ec is then std::errc(), the new condition is false, and the same result.ptr is returned as before. The fast path itself gains no run-time check, so the usual case costs what it costs now.

The buffer size gets a compile-time check that derives the requirement from std::numeric_limits<double>::max_exponent10, which is 308 for this type, instead of repeating the 309 from the header. If someone lowered kMaxFixedChars to 314, the build would stop with a sentence about the largest double, long before a table could contain the damage. FormatUnsigned deserves the same treatment, because it writes without any bounds check: kMaxUnsignedChars must be at least digits10 + 1 of std::uint32_t, which is 10.

The fast path rests on assumptions too. Its 2^-22 error bound holds for a double with a 53-bit significand, and the scaled value is rounded only once if the power of ten is exact as a double. I state both as static assertions. I test radix and digits rather than is_iec559, because some compilers report is_iec559 as false under certain floating-point options even though the format is the same. Requiring the power to be at most 2^53 is slightly stricter than necessary, since some larger powers of ten are also exact, but it is simple and far above the 10000 needed today.

PowerOfTen has a quieter gap. Unsigned arithmetic wraps, so an exponent of 20 yields 7766279631452241920 without complaint, even in a constant expression, and a negative exponent yields 1. I make it throw std::out_of_range outside 0 to 19, where 19 is digits10 of std::uint64_t. FormatFixed evaluates it as a constexpr initializer, so there the throw becomes a compile error pointing at the text. The precisions in use never reach it.

The static_assert in FormatFixed already rejects bad precisions, but it has no message, and one condition covers two different mistakes. I split it, so that a negative precision and one above kMaxFixedPrecision each get their own explanation. The second message mentions the buffer, because raising the precision without raising the limit is the tempting shortcut. The set of accepted precisions is unchanged.

A test cannot reach the new exception through the public functions while the limits are right, and I would not add a hook just for that. What a test should pin down is the boundary next to it: both the largest finite double and its negative at precision 4 convert without throwing, and the negative one yields exactly kMaxFixedChars characters. The largest std::uint32_t should likewise give ten characters. It still has to be checked whether any caller up the chain is noexcept, because there the exception would end the program, which is still preferable to a corrupt table.

@@ -1,15 +1,23 @@
 #include "scanfile/number_format.hpp"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velscan {
 namespace {
 
+// Throws for a power that 64 bits cannot hold, instead of wrapping around; in a
+// constant expression that is a compile error.
 constexpr std::uint64_t PowerOfTen(int exponent) {
+    if (exponent < 0 || exponent > std::numeric_limits<std::uint64_t>::digits10) {
+        throw std::out_of_range("PowerOfTen: the power is not a 64-bit unsigned integer");
+    }
     std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i) power *= 10u;
     return power;
@@ -27,6 +35,20 @@
 // than the 2^-22 error bound, costs nothing measurable and keeps the fast path
 // correct should the product ever be rounded less carefully.
 constexpr double kTieMargin = 1.0 / 65536.0;
+
+// What the fast path takes for granted. Were it not so, the digits could be
+// wrong without any sign of it at run time.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the 2^-22 error bound of the fast path needs a double with a 53-bit significand");
+static_assert(PowerOfTen(kMaxFixedPrecision) <= (std::uint64_t{1} << 53),
+              "10^kMaxFixedPrecision must be exact as a double, or scaling rounds twice");
+
+// The longest result: sign, integer digits of the largest double, point and
+// decimals.
+constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFixedPrecision;
+static_assert(kMaxFixedChars >= kLongestFixed,
+              "kMaxFixedChars is too small for the largest double at kMaxFixedPrecision");
 
 // "00" "01" ... "99": two digits per table look-up.
 constexpr std::array<char, 200> MakeDigitPairs() {
@@ -81,15 +103,33 @@
     return out + length;
 }
 
+// Reports a conversion that std::to_chars gave up. The message names the value,
+// the precision and the room there was; the error code tells the cause.
+[[noreturn]] void ThrowConversionFailure(double value, int precision, std::errc error) {
+    // The shortest form that reads back as the same double has at most 24
+    // characters, as in "-2.2250738585072014e-308".
+    char shortest[32];
+    const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
+    const std::string shown =
+        result.ec == std::errc() ? std::string(shortest, result.ptr) : std::string("a value");
+    throw std::system_error(std::make_error_code(error),
+                            "FormatFixed: cannot write " + shown + " with precision " +
+                                std::to_string(precision) + " into " +
+                                std::to_string(kMaxFixedChars) + " characters");
+}
+
 // The exact conversion: rounds the exact binary value, resolves exact ties to
-// even, and prints huge values in full.
+// even, and prints huge values in full. Throws std::system_error if the
+// conversion fails, which the size of the buffer should rule out.
 char* FormatFixedExactly(char* out, double value, int precision) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) return WriteText(out, negative ? "-nan" : "nan");
     if (std::isinf(value)) return WriteText(out, negative ? "-inf" : "inf");
     const auto result =
         std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, precision);
-    assert(result.ec == std::errc());
+    // After a failure result.ptr is the end of the buffer and the characters
+    // before it are unspecified: returned, they would pass for a number.
+    if (result.ec != std::errc()) ThrowConversionFailure(value, precision, result.ec);
     return result.ptr;
 }
 
@@ -97,7 +137,10 @@
 
 template <int Precision>
 char* FormatFixed(char* out, double value) {
-    static_assert(Precision >= 0 && Precision <= kMaxFixedPrecision);
+    static_assert(Precision >= 0, "FormatFixed: the precision must not be negative");
+    static_assert(Precision <= kMaxFixedPrecision,
+                  "FormatFixed: the precision exceeds kMaxFixedPrecision, which the callers' "
+                  "buffers are sized for");
     constexpr std::uint64_t unit = PowerOfTen(Precision);
     const double scaled = std::fabs(value) * static_cast<double>(unit);
     if (scaled < kFastPathBound) {  // false for NaN and infinity
@@ -124,6 +167,11 @@
 template char* FormatFixed<2>(char*, double);
 template char* FormatFixed<4>(char*, double);
 
-char* FormatUnsigned(char* out, std::uint32_t value) { return WriteUnsigned(out, value); }
+char* FormatUnsigned(char* out, std::uint32_t value) {
+    constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    static_assert(kMaxUnsignedChars >= longest,
+                  "kMaxUnsignedChars is too small for the largest 32-bit unsigned integer");
+    return WriteUnsigned(out, value);
+}
 
 }  // namespace velscan
